The file service tests leave gaps around failure. A save with a failing create, write or close is checked only for its result, so a file left open there goes unnoticed. The machine has no switch for a failing open, and no case makes a machine call fail during an image or tile sheet load. I want those loads covered when open, either read or close fails, including the loaded size and the save name being typed. Every test should also fail if the service leaves a file open or uses one that is not open.

The machine in this test can fail a read, the second read, a write, a close and a create, each through its own flag. Open has no flag. The only way to get a failed open today is to ask for a name that is not there, as the load test does with "NONE.mem". That is a valid case, but it cannot join a loop that walks through the stages of a load, because it needs different data instead of a different fault.

The second weakness is in what the loops look at. The load loop expects `closes` to be 1 after each fault, which is right, since each of its three faults strikes after the file is open. The save loop turns on `fail_create`, `fail_write` and `fail_close` in turn and looks only at the returned bool. The full-disk case just above it does check for one close, but a write that returns -1 is a different answer from a short write, and nothing checks the close there.

Take a concrete case. Suppose `write_game_state` returned false as soon as `write_file` gave -1, without closing. Under the present loop the result is false, the expectation holds and the test passes with a file still open. With the new lines the write entry expects one close and finds 0, and the handle is also still in `open_handles` when the test ends, so two checks fail.

The close count has a limit of its own: it is a number, not a pairing. One close made twice on the same handle and another forgotten add up to the right total. So I want the machine to remember which handles it has given out. `open_file` and `create_file` put a real handle in a set, `close_file` takes it out, and a read, write or close of a handle that is not in the set raises `misused_handles`. The fake machine gives each open a new index as its handle, so a stale handle is never mistaken for a newer file.

A close that is made to fail still takes its handle out of the set. The service has done what it can at that point, and the existing expectation of exactly one close already says that it should not try again. If the handle stayed in the set, the close fault would look like a leak in every test that uses it. `kNoFile` never enters the set, so a missing file leaves nothing to close, and a close of `kNoFile` counts as misuse.

The check on the set belongs in `TearDown`, not in the individual tests. Whether files are closed does not depend on what a test is about, and a check that has to be repeated by hand is the one that the save loop already lacks. In the fixture it also covers the successful image and tile sheet loads, and any test added later. I keep the explicit `closes` expectations, because they say at which call the count went wrong, while `TearDown` only knows the end state.

The two loops each build a local array of member pointers. Image and tile sheet loads need the load faults too, so the array would appear four times. I prefer two shared tables, one for loads and one for saves, where each entry carries the call's name, the flag and the number of closes expected. That last number has to vary: a failed open or create gives no handle and so expects 0, while the later stages expect 1.

A parameterized gtest suite is the other obvious choice. It would give each fault its own test name, but it would need a second fixture and would split the follow-up checks, such as the success after the faults are cleared, from the loop they explain. `SCOPED_TRACE` with the call's name gives a failure message that is just as clear, and the tests keep the shape they have.

Turning a fault on and off goes into `with_fault`. The order matters because `fail_second_read` strikes only when `reads` is exactly 2, so both counts have to be 0 before the call. The present save loop resets neither count, which does no harm only because it never looks at them. In one helper the reset cannot be forgotten, and `closes` always belongs to the single call under test.

For images I use a 3000-byte "des4.img" in a font buffer of 10000 bytes. A load that refuses longer files has to read again to learn whether the file goes on; the load test relies on this already with its 200-byte save. `load_image` probably goes through `read_file` with refusal on, as it reports files that are too large, so the same four faults should apply. I expect each to give a result that is not ok, and a fresh buffer to report a loaded size of 0. Afterwards the same load without a fault has to report 3000.

I compare with `ok()` in the fault loops and do not name the status. The present load loop asks for no more than that, and which status a failed second read should have is a separate question. For a missing image I do expect `kFailed`, the status that "NONE.mem" already gets. In that case I also store a save called "logo.img", so that a lookup in the wrong area would succeed and fail the test.

The tile sheet load has one more promise, which is that the save name being typed survives. The present test checks this only after loads that succeed. An early return on failure could skip restoring the name, leaving "desg.img" where "MYGAME.mem" was, and the next save would go under the sheet's name. The new test checks the name after each fault and after a sheet one byte larger than the tile buffer. It then saves, and looks for the record under "MYGAME.mem".

After the load loop I add the same load with the faults cleared, expecting 200 bytes. The save test already ends this way, and for the same reason: without it, a load that fails for some unrelated cause would satisfy every entry of the table. The lookup of "NONE.mem" stays where it is, because a missing name and an open that fails for a name that exists are separate situations.

What could go wrong is that one of the new expectations is stricter than the service. The likeliest candidates are the close after a -1 write and the loaded size after a failed close, since neither has been checked before. From the declared behaviour I expect both to hold, but they are worth watching on the first run. The only other needs are the `<set>` header and a sentence in the opening comment about the check that follows each test.

@@ -3,13 +3,14 @@
  * they share. A test puts bytes under a name in the save or artwork area, sets that name, and
  * makes one call. It then looks at the status, the destination and the number of closes. The
  * machine can be told to fail a chosen call, which shows that an error at each stage reaches the
- * caller.
+ * caller. After every test the fixture checks that each file that was opened has been closed once.
  */
 #include "services/files.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "harness/fake_machine.h"
@@ -33,6 +34,7 @@
  public:
   // Each flag stays in force until the test clears it. The second-read fault strikes only when the
   // read count is exactly 2, so the count has to be reset before it is used.
+  bool fail_open = false;
   bool fail_read = false;
   bool fail_second_read = false;
   bool fail_write = false;
@@ -40,18 +42,29 @@
   bool fail_create = false;
   int reads = 0;
   int closes = 0;
-
+  // The handles given out and not closed yet. A close that is made to fail takes its handle out as
+  // well, because the service has then done its part.
+  std::set<machine::FileHandle> open_handles;
+  // Reads, writes and closes of a handle that is not in the set.
+  int misused_handles = 0;
+
+  machine::FileHandle open_file(FileArea area, std::string_view name) override {
+    if (fail_open) return machine::kNoFile;
+    return hand_out(FakeMachine::open_file(area, name));
+  }
   machine::FileHandle create_file(FileArea area, std::string_view name) override {
     if (fail_create) return machine::kNoFile;
-    return FakeMachine::create_file(area, name);
+    return hand_out(FakeMachine::create_file(area, name));
   }
   int read_file(machine::FileHandle file, std::span<std::uint8_t> into) override {
     // Counted before the fault check, so a failing read counts too.
     ++reads;
+    check_open(file);
     if (fail_read || (fail_second_read && reads == 2)) return -1;
     return FakeMachine::read_file(file, into);
   }
   int write_file(machine::FileHandle file, std::span<const std::uint8_t> from) override {
+    check_open(file);
     if (fail_write) return -1;
     return FakeMachine::write_file(file, from);
   }
@@ -59,8 +72,41 @@
     // Counted even when the close is then made to fail, so the tests can tell a failed close from
     // one never tried.
     ++closes;
+    if (open_handles.erase(file) == 0) ++misused_handles;
     return !fail_close && FakeMachine::close_file(file);
   }
+
+ private:
+  // A missing file has no handle to keep track of.
+  machine::FileHandle hand_out(machine::FileHandle file) {
+    if (file != machine::kNoFile) open_handles.insert(file);
+    return file;
+  }
+  void check_open(machine::FileHandle file) {
+    if (!open_handles.contains(file)) ++misused_handles;
+  }
+};
+
+// The call that fails, the flag that makes it fail, and the closes expected all the same: none
+// when no file was opened, else one.
+struct Fault {
+  const char* call;
+  bool FailingMachine::*flag;
+  int closes;
+};
+
+// The stages of a load that refuses longer files. Such a load reads a second time to learn whether
+// the file goes on, and that read can fail as well.
+constexpr Fault kLoadFaults[] = {
+    {"open", &FailingMachine::fail_open, 0},
+    {"first read", &FailingMachine::fail_read, 1},
+    {"second read", &FailingMachine::fail_second_read, 1},
+    {"close", &FailingMachine::fail_close, 1},
+};
+constexpr Fault kSaveFaults[] = {
+    {"create", &FailingMachine::fail_create, 0},
+    {"write", &FailingMachine::fail_write, 1},
+    {"close", &FailingMachine::fail_close, 1},
 };
 
 class FilesTest : public ::testing::Test {
@@ -70,6 +116,25 @@
   FailingMachine machine;
   services::Files files{machine};
   std::vector<std::uint8_t> state = std::vector<std::uint8_t>(play::kRecordSize, 0xEE);
+
+  // Makes one call with one fault in force. The counts start at 0, so the second read is the second
+  // of this call and the closes are its own.
+  template <typename Call>
+  void with_fault(const Fault& fault, Call call) {
+    SCOPED_TRACE(fault.call);
+    machine.reads = 0;
+    machine.closes = 0;
+    machine.*fault.flag = true;
+    call();
+    machine.*fault.flag = false;
+    EXPECT_EQ(machine.closes, fault.closes);
+  }
+
+  // Holds for every test, whatever the test itself checks.
+  void TearDown() override {
+    EXPECT_TRUE(machine.open_handles.empty()) << "a file was left open";
+    EXPECT_EQ(machine.misused_handles, 0) << "a handle was used that was not open";
+  }
 };
 
 TEST_F(FilesTest, ShortSaveLoadsAndChangesOnlyItsOwnBytes) {
@@ -101,18 +166,15 @@
 TEST_F(FilesTest, EveryFailingCallFailsTheLoad) {
   machine.save_files["GAME.mem"] = counting_bytes(200);
   files.set_file_name("GAME.mem");
-  // Pointers to members let one loop body turn on one fault at a time. The second-read case can
-  // only fail the load if a 200-byte file is read twice.
-  bool FailingMachine::*faults[] = {&FailingMachine::fail_read, &FailingMachine::fail_second_read,
-                                    &FailingMachine::fail_close};
-  for (bool FailingMachine::*fault : faults) {
-    machine.*fault = true;
-    machine.reads = 0;
-    machine.closes = 0;
-    EXPECT_FALSE(files.read_file(FileArea::kSaves, state, true).ok());
-    EXPECT_EQ(machine.closes, 1) << "the file is closed after a failed read";
-    machine.*fault = false;
-  }
+  // The second-read case can only fail the load if a 200-byte file is read twice.
+  for (const Fault& fault : kLoadFaults) {
+    with_fault(fault, [&] { EXPECT_FALSE(files.read_file(FileArea::kSaves, state, true).ok()); });
+  }
+  // With the faults cleared the same load succeeds, so each failure above came from its fault.
+  services::LoadResult result = files.read_file(FileArea::kSaves, state, true);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.bytes, 200u);
+
   files.set_file_name("NONE.mem");
   EXPECT_EQ(files.read_file(FileArea::kSaves, state, false).status, LoadStatus::kFailed);
   // The name is looked up in the area asked for.
@@ -140,12 +202,8 @@
   EXPECT_EQ(machine.closes, 1);
   machine.save_space = -1;
 
-  bool FailingMachine::*faults[] = {&FailingMachine::fail_create, &FailingMachine::fail_write,
-                                    &FailingMachine::fail_close};
-  for (bool FailingMachine::*fault : faults) {
-    machine.*fault = true;
-    EXPECT_FALSE(files.write_game_state(record));
-    machine.*fault = false;
+  for (const Fault& fault : kSaveFaults) {
+    with_fault(fault, [&] { EXPECT_FALSE(files.write_game_state(record)); });
   }
   // With the faults cleared the same save succeeds, so the failures above came from the faults and
   // left nothing behind in the service.
@@ -202,6 +260,30 @@
   }
 }
 
+// Each load gets a fresh buffer, which must not count anything as loaded after a failure.
+TEST_F(FilesTest, EveryFailingCallFailsTheImageLoad) {
+  machine.artwork_files["des4.img"] = counting_bytes(3000);
+  for (const Fault& fault : kLoadFaults) {
+    display::SheetBuffer font(display::kFontBufferSize);
+    with_fault(fault, [&] { EXPECT_FALSE(files.load_image("des4", ".img", font).ok()); });
+    EXPECT_EQ(font.loaded_size(), 0u) << fault.call;
+  }
+  display::SheetBuffer font(display::kFontBufferSize);
+  EXPECT_TRUE(files.load_image("des4", ".img", font).ok());
+  EXPECT_EQ(font.loaded_size(), 3000u);
+}
+
+// A save of the same name does not stand in for the artwork. The name stays set after the failure,
+// so it still tells which file was missing.
+TEST_F(FilesTest, ImageMissingFromTheArtworkFails) {
+  machine.save_files["logo.img"] = counting_bytes(50);
+  display::SheetBuffer picture(display::kPictureBufferSize);
+  EXPECT_EQ(files.load_image("logo", ".img", picture).status, LoadStatus::kFailed);
+  EXPECT_EQ(files.file_name_view(), "logo.img");
+  EXPECT_EQ(picture.loaded_size(), 0u);
+  EXPECT_EQ(machine.closes, 0);
+}
+
 TEST_F(FilesTest, TileSheetReloadKeepsTheSaveNameBeingTyped) {
   struct Sheet {
     const char* name;
@@ -223,5 +305,24 @@
   }
 }
 
+// The name comes back when the load fails too, so a save made afterwards still goes under it.
+TEST_F(FilesTest, FailedTileSheetLoadKeepsTheSaveNameBeingTyped) {
+  machine.artwork_files["desg.img"] = counting_bytes(100);
+  machine.artwork_files["desp.img"] = counting_bytes(display::kTileBufferSize + 1);
+  files.set_file_name("MYGAME.mem");
+  for (const Fault& fault : kLoadFaults) {
+    display::SheetBuffer tiles(display::kTileBufferSize);
+    with_fault(fault, [&] { EXPECT_FALSE(files.load_tile_sheet("desg", ".img", tiles).ok()); });
+    EXPECT_EQ(tiles.loaded_size(), 0u) << fault.call;
+    EXPECT_EQ(files.file_name_view(), "MYGAME.mem") << fault.call;
+  }
+  display::SheetBuffer tiles(display::kTileBufferSize);
+  EXPECT_EQ(files.load_tile_sheet("desp", ".img", tiles).status, LoadStatus::kTooLarge);
+  EXPECT_EQ(files.file_name_view(), "MYGAME.mem");
+
+  EXPECT_TRUE(files.write_game_state(state));
+  EXPECT_EQ(machine.save_files["MYGAME.mem"], state);
+}
+
 }  // namespace
 }  // namespace services_test
